The reports tests store sales only at the clock's current time. Today, This Week and This Month therefore always show the same amount, Previous Month is only ever seen at 0, and a figure that counted the wrong days would go unnoticed. We want tests that store sales on other days and check which cards, days and week totals each one counts in, including sales right at a day's, week's or month's start. They should also cover totals of several sales, the bar drawn from a stored sale, and the figures kept after each visit. Existing checks must stay as strict.

The section exists to sort stored bills into windows of time, yet the present tests barely touch that sorting. In saleMadeTodayShowsOnTheNextVisit a local lambda builds a bill with BillModel::create, which stamps it with the clock's current time. Both bills of that test are made this way, so every sale lies in today, in this week and in this month at once.

This makes the card checks weaker than they look. With bill(20) stored, the test expects "20.5" on Today, This Week and This Month, and "0" on Previous Month. If This Week by mistake summed the whole month, all four of these checks would still hold. The same is true after the second sale, where the three cards all read "30".

Previous Month is in a worse position, because no test gives it anything to count. noBillsShowZeros expects "0" there, and so does the sale test. A computation that always answered zero for the previous month would satisfy both of them.

The remedy is to control the time stamp of a stored bill. The test clock offers advance, but that only moves the monotonic time, while now() is declared without a setter. BillModel, on the other hand, has a public createdAtMicros field. I therefore keep the same bill as today and overwrite that one field, which needs no support from any other file.

So the lambda becomes a shared function, sale, with the same barcode, name, unit, price and tax of 0.5. Beside it, saleAt parses a local date-time text and sets createdAtMicros from its milliseconds. Local time is the right choice, since the report windows are documented as calendar windows of local time. The text carries no offset, so the result does not depend on the zone of the computer.

The next need is to read everything the section shows in one go. cardAmounts returns the four card texts in a fixed order, and shownOn adds the values that the line chart and the bar chart hold. It takes the values from the widgets and not from figures(), because a chart that was handed the wrong list would otherwise pass. If a chart is missing, its list stays empty and the comparison fails, so a missing widget cannot slip through.

The main test is a table with one sale per row. Each row gives the time stamp, the four card texts, the place in the seven days and the place among the week totals of either month, with -1 for none. The clock stands at Wednesday 12 March 2025, so the days run from 6 to 12 March and the week begins on Monday 10 March. Each row compares the complete lists, so it also proves that the sale appears nowhere else.

The interesting rows are those at the edges. The reports header says that windows are strict on both sides, so a bill stamped exactly at 00:00 is outside the window that starts there. A sale at 2025-03-12T00:00:00 must therefore leave Today at "0" and appear on none of the seven days, while This Week and This Month show "20.5". One second later it counts in Today and on the last day as well. A sale at 00:00 on 1 March counts in neither month, which is surprising enough to deserve a row of its own.

I keep the stamps away from points the documentation leaves open. For the last evening of February I use 23:30 and not the final second, because I do not want to pin how the end of a window is represented. For today's sale I use the first second of the day, so the row does not depend on the hour at which the test clock stands.

One sale per row cannot show that sales are added, so a second test stores six of them out of order. Today's sale of 20 and Monday's of 9 give 20.5 and 9.5, and the sale of 100 on 5 March gives 100.5. The cards then read "20.5", "30" and "130.5", and two February sales bring Previous Month to "291". A January sale is among the six and must change nothing. The four cards now differ from each other, so a swap between any two would be caught. The largest week total is 250.5, so the bar axis must reach 276 with a step of 50.1, by the documented rules.

The values also have to reach the picture. I add a test that stores one sale on 10 February, opens the section and waits until the bars have grown. Only the second week of the previous month may have a bar, its centre must be green, and the plot must hold no pixel in the blue of this month. I use a bar here because its rectangle is available through barRect.

The reports store keeps what each visit computes, so I also read it through its getters. Before the first visit the getters for today and the previous month give 0 and the daily data is empty. After a visit they must equal the shown values, with day keys running from "2025-03-06" to "2025-03-12". A second visit after another sale of 9 must raise the stored 20.5 to 30, while the previous month's 40.5 stays.

The existing tests become shorter without losing a check. The loop in noBillsShowZeros turns into one comparison of four "0" texts, and I also compare both week lists of the bar chart with zeros. In the sale test, the check after the second sale covered only the Today card. It now compares all four cards and all chart values with what was there before the sale, and the second visit also checks Previous Month.

The main risk is an expectation that goes beyond the documented behaviour, so I take the rules from the headers and the amounts from the format the present checks already pin, such as "20.5" and "30". I leave returns out of these cases: how figures() totals negative quantities still has to be checked before a test states an amount for them. Nothing in the program itself changes.

@@ -1,15 +1,21 @@
 // The reports section over a store in a temporary folder: the axis rules of
 // the bar chart, both charts as drawn (labels, line, shading, bars, nothing
-// below 0), the figure cards and a sale showing on the next visit.
+// below 0), the figure cards, the windows of time a stored sale counts in
+// (on the cards, in the charts and in the stored figures) and a sale showing
+// on the next visit.
+#include <QDateTime>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/common/dirhams.h"
 #include "db/app_data.h"
+#include "models/bill.h"
 #include "screens/reports/daily_sales_chart.h"
 #include "screens/reports/monthly_sales_bar_chart.h"
 #include "screens/main/theme.h"
@@ -27,6 +33,14 @@
   if (!card) return QStringLiteral("<no card %1>").arg(title);
   auto* amount = card->findChild<Dirhams*>(QStringLiteral("cardAmount"));
   return amount ? amount->amount() : QStringLiteral("<no amount>");
+}
+
+// The amounts of the four cards: Today, This Week, This Month, Previous Month.
+QStringList cardAmounts(QWidget* screen) {
+  QStringList out;
+  for (const char* title : {"Today", "This Week", "This Month", "Previous Month"})
+    out << cardAmount(screen, QString::fromLatin1(title));
+  return out;
 }
 
 ReportsDB::DailySales week(const Values& values) {
@@ -91,12 +105,59 @@
   return out;
 }
 
+// A sale made now of one piece at `price` with 0.5 of tax: it comes to
+// price + 0.5.
+BillModel sale(double price) {
+  return BillModel::create(QStringLiteral("INV"), std::nullopt, std::nullopt,
+                           {BillItemModel::fromProduct(QStringLiteral("1"), QStringLiteral("Rice"), QStringLiteral("p"),
+                                                       QStringLiteral("pc"), price, 1, 0.5)});
+}
+// The same sale made at `when`, a local time like "2025-03-12T00:00:01".
+BillModel saleAt(const QString& when, double price) {
+  BillModel bill = sale(price);
+  bill.createdAtMicros = QDateTime::fromString(when, Qt::ISODate).toMSecsSinceEpoch() * 1000;
+  return bill;
+}
+
+// What the section shows: the amounts of its cards and the values its two
+// charts hold (no values for a chart that is missing).
+struct Shown {
+  QStringList cards;
+  Values days;
+  Values thisMonth;
+  Values lastMonth;
+};
+Shown shownOn(SalesReports& screen) {
+  screen.resize(1200, 620);
+  screen.show();
+  Shown out;
+  out.cards = cardAmounts(&screen);
+  if (const auto* line = screen.findChild<DailySalesLineChart*>())
+    for (const QPointF& p : line->points()) out.days.push_back(p.y());
+  if (const auto* bars = screen.findChild<MonthlySalesBarChart*>()) {
+    out.thisMonth = bars->thisMonth();
+    out.lastMonth = bars->lastMonth();
+  }
+  return out;
+}
+
+// `size` numbers, all 0 but `value` at place `at`; all 0 when `at` is
+// negative.
+Values onlyAt(std::size_t size, int at, double value) {
+  Values out(size, 0.0);
+  if (at >= 0) out[std::size_t(at)] = value;
+  return out;
+}
+
 }  // namespace
 
 class TestReports : public QObject {
   Q_OBJECT
 
   std::unique_ptr<testsupport::GuiContext> gui;
+
+  // Stores the bill and waits until it is written.
+  void save(const BillModel& bill) { gui->await(gui->data().bills().saveBill(bill)); }
 
  private Q_SLOTS:
   // The program's look: its own font, whatever the computer has.
@@ -317,6 +378,27 @@
     QCOMPARE(count(image, QRectF(0, zero + 1, image.width(), image.height()), greenish), 0);
   }
 
+  // From a stored bill to the picture: a sale of 10 February draws one green
+  // bar, in the second week, and nothing in this month's blue.
+  void storedSaleDrawsItsBar() {
+    save(saleAt(QStringLiteral("2025-02-10T12:00:00"), 20));
+    SalesReports screen(gui->context());
+    screen.resize(1200, 620);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    auto* bars = screen.findChild<MonthlySalesBarChart*>();
+    QVERIFY(bars);
+    QVERIFY(QTest::qWaitFor([&] { return bars->progress() == 1.0; }));
+    const QImage image = bars->grab().toImage();
+    for (int week = 0; week < 4; ++week) {
+      QVERIFY(bars->barRect(week, false).isEmpty());
+      QCOMPARE(bars->barRect(week, true).isEmpty(), week != 1);
+    }
+    const QPoint middle = bars->barRect(1, true).center().toPoint();
+    QVERIFY(near(image.pixelColor(middle), salescharts::green700()));
+    QCOMPARE(count(image, bars->plotArea(), [](QColor c) { return near(c, salescharts::blueAccent()); }), 0);
+  }
+
   void smoothCurvePassesThroughThePoints() {
     const std::vector<QPointF> pts{{0, 0}, {1, 10}, {2, 4}, {3, 4}};
     const std::vector<QPointF> curve = salescharts::smoothCurve(pts, 0.35, 8);
@@ -331,8 +413,7 @@
     SalesReports screen(gui->context());
     screen.resize(1200, 620);
     screen.show();
-    for (const char* t : {"Today", "This Week", "This Month", "Previous Month"})
-      QCOMPARE(cardAmount(&screen, QString::fromLatin1(t)), QStringLiteral("0"));
+    QCOMPARE(cardAmounts(&screen), (QStringList{"0", "0", "0", "0"}));
     auto* line = screen.findChild<DailySalesLineChart*>();
     QVERIFY(line);
     QCOMPARE(line->points().size(), std::size_t(7));
@@ -341,6 +422,8 @@
     QCOMPARE(texts(line->xLabels()), (QStringList{"06", "07", "08", "09", "10", "11", "12"}));
     auto* bars = screen.findChild<MonthlySalesBarChart*>();
     QVERIFY(bars);
+    QCOMPARE(bars->thisMonth(), Values(4, 0.0));
+    QCOMPARE(bars->lastMonth(), Values(4, 0.0));
     // The rule's top is 0; the drawn axis runs from 0 up one interval, never
     // below 0.
     QCOMPARE(bars->yAxis().top, 1.0);
@@ -354,31 +437,122 @@
   }
 
   void saleMadeTodayShowsOnTheNextVisit() {
-    BillDB& bills = gui->data().bills();
-    auto bill = [](double price) {
-      return BillModel::create(QStringLiteral("INV"), std::nullopt, std::nullopt,
-                               {BillItemModel::fromProduct(QStringLiteral("1"), QStringLiteral("Rice"),
-                                                           QStringLiteral("p"), QStringLiteral("pc"), price, 1, 0.5)});
-    };
     // A sale before the very first visit.
-    gui->await(bills.saveBill(bill(20)));
+    save(sale(20));
     {
       SalesReports screen(gui->context());
-      QCOMPARE(cardAmount(&screen, QStringLiteral("Today")), QStringLiteral("20.5"));
-      QCOMPARE(cardAmount(&screen, QStringLiteral("This Week")), QStringLiteral("20.5"));
-      QCOMPARE(cardAmount(&screen, QStringLiteral("This Month")), QStringLiteral("20.5"));
-      QCOMPARE(cardAmount(&screen, QStringLiteral("Previous Month")), QStringLiteral("0"));
+      const Shown before = shownOn(screen);
+      QCOMPARE(before.cards, (QStringList{"20.5", "20.5", "20.5", "0"}));
       // A sale while the section is shown changes nothing on it.
-      gui->await(bills.saveBill(bill(9)));
-      QCOMPARE(cardAmount(&screen, QStringLiteral("Today")), QStringLiteral("20.5"));
+      save(sale(9));
+      const Shown after = shownOn(screen);
+      QCOMPARE(after.cards, before.cards);
+      QCOMPARE(after.days, before.days);
+      QCOMPARE(after.thisMonth, before.thisMonth);
+      QCOMPARE(after.lastMonth, before.lastMonth);
     }
     SalesReports again(gui->context());
-    QCOMPARE(cardAmount(&again, QStringLiteral("Today")), QStringLiteral("30"));
-    QCOMPARE(cardAmount(&again, QStringLiteral("This Week")), QStringLiteral("30"));
-    QCOMPARE(cardAmount(&again, QStringLiteral("This Month")), QStringLiteral("30"));
+    QCOMPARE(cardAmounts(&again), (QStringList{"30", "30", "30", "0"}));
     QCOMPARE(again.figures().days.back().second, 30.0);
     // 12 March is in the second week bucket of the month.
     QCOMPARE(again.figures().thisMonthWeeks[1], 30.0);
+  }
+
+  // One sale of 20.5 at a time, seen from Wednesday 12 March 2025: the cards
+  // that count it, its place among the seven days (6 to 12 March) and among
+  // the weeks of either month, -1 for none. A sale stamped exactly at a
+  // window's start is outside that window.
+  void saleCountsInItsWindows_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("thisMonthWeek");
+    QTest::addColumn<int>("lastMonthWeek");
+    const QStringList today{"20.5", "20.5", "20.5", "0"};
+    const QStringList thisWeek{"0", "20.5", "20.5", "0"};
+    const QStringList thisMonth{"0", "0", "20.5", "0"};
+    const QStringList previous{"0", "0", "0", "20.5"};
+    const QStringList nowhere{"0", "0", "0", "0"};
+    QTest::newRow("today just begun") << QStringLiteral("2025-03-12T00:00:01") << today << 6 << 1 << -1;
+    QTest::newRow("today at 00:00") << QStringLiteral("2025-03-12T00:00:00") << thisWeek << -1 << 1 << -1;
+    QTest::newRow("yesterday") << QStringLiteral("2025-03-11T12:00:00") << thisWeek << 5 << 1 << -1;
+    QTest::newRow("Monday just begun") << QStringLiteral("2025-03-10T00:00:01") << thisWeek << 4 << 1 << -1;
+    QTest::newRow("Monday at 00:00") << QStringLiteral("2025-03-10T00:00:00") << thisMonth << -1 << 1 << -1;
+    QTest::newRow("Sunday") << QStringLiteral("2025-03-09T18:00:00") << thisMonth << 3 << 1 << -1;
+    QTest::newRow("six days ago") << QStringLiteral("2025-03-06T12:00:00") << thisMonth << 0 << 0 << -1;
+    QTest::newRow("seven days ago") << QStringLiteral("2025-03-05T12:00:00") << thisMonth << -1 << 0 << -1;
+    QTest::newRow("month just begun") << QStringLiteral("2025-03-01T00:00:01") << thisMonth << -1 << 0 << -1;
+    QTest::newRow("month at 00:00") << QStringLiteral("2025-03-01T00:00:00") << nowhere << -1 << -1 << -1;
+    QTest::newRow("last evening before") << QStringLiteral("2025-02-28T23:30:00") << previous << -1 << -1 << 3;
+    QTest::newRow("22 February") << QStringLiteral("2025-02-22T12:00:00") << previous << -1 << -1 << 3;
+    QTest::newRow("15 February") << QStringLiteral("2025-02-15T12:00:00") << previous << -1 << -1 << 2;
+    QTest::newRow("8 February") << QStringLiteral("2025-02-08T12:00:00") << previous << -1 << -1 << 1;
+    QTest::newRow("7 February") << QStringLiteral("2025-02-07T12:00:00") << previous << -1 << -1 << 0;
+    QTest::newRow("February just begun") << QStringLiteral("2025-02-01T00:00:01") << previous << -1 << -1 << 0;
+    QTest::newRow("January") << QStringLiteral("2025-01-31T12:00:00") << nowhere << -1 << -1 << -1;
+  }
+  void saleCountsInItsWindows() {
+    QFETCH(QString, when);
+    QFETCH(QStringList, cards);
+    QFETCH(int, day);
+    QFETCH(int, thisMonthWeek);
+    QFETCH(int, lastMonthWeek);
+    save(saleAt(when, 20));
+    SalesReports screen(gui->context());
+    const Shown seen = shownOn(screen);
+    QCOMPARE(seen.cards, cards);
+    QCOMPARE(seen.days, onlyAt(7, day, 20.5));
+    QCOMPARE(seen.thisMonth, onlyAt(4, thisMonthWeek, 20.5));
+    QCOMPARE(seen.lastMonth, onlyAt(4, lastMonthWeek, 20.5));
+  }
+
+  // Several sales, stored out of order: each card and chart value is the sum
+  // of its own window, and the bar chart's axis follows the largest week.
+  void salesOfAWindowAddUp() {
+    const std::vector<std::pair<QString, double>> sales{
+        {QStringLiteral("2025-03-12T00:00:01"), 20},  {QStringLiteral("2025-02-25T09:00:00"), 40},
+        {QStringLiteral("2025-03-10T15:00:00"), 9},   {QStringLiteral("2025-01-20T12:00:00"), 70},
+        {QStringLiteral("2025-02-10T12:00:00"), 250}, {QStringLiteral("2025-03-05T12:00:00"), 100}};
+    for (const auto& [when, price] : sales) save(saleAt(when, price));
+    SalesReports screen(gui->context());
+    const Shown seen = shownOn(screen);
+    QCOMPARE(seen.cards, (QStringList{"20.5", "30", "130.5", "291"}));
+    QCOMPARE(seen.days, (Values{0, 0, 0, 0, 9.5, 0, 20.5}));
+    QCOMPARE(seen.thisMonth, (Values{100.5, 30, 0, 0}));
+    QCOMPARE(seen.lastMonth, (Values{0, 250.5, 0, 40.5}));
+    auto* bars = screen.findChild<MonthlySalesBarChart*>();
+    QVERIFY(bars);
+    QCOMPARE(bars->yAxis().top, 276.0);
+    QCOMPARE(bars->yAxis().step, 50.1);
+  }
+
+  // A visit stores the figures it shows; the next one puts the new figures
+  // in their place.
+  void eachVisitStoresItsFigures() {
+    const ReportsDB& stored = gui->data().reports();
+    QCOMPARE(stored.getTodaysSales(), 0.0);
+    QCOMPARE(stored.getLastMonthSales(), 0.0);
+    QVERIFY(stored.getWeeklySalesData().empty());
+    save(saleAt(QStringLiteral("2025-03-12T00:00:01"), 20));
+    save(saleAt(QStringLiteral("2025-02-28T12:00:00"), 40));
+    for (const double today : {20.5, 30.0}) {
+      SalesReports screen(gui->context());
+      const Shown seen = shownOn(screen);
+      QCOMPARE(stored.getTodaysSales(), today);
+      QCOMPARE(stored.getThisWeekSales(), today);
+      QCOMPARE(stored.getThisMonthSales(), today);
+      QCOMPARE(stored.getLastMonthSales(), 40.5);
+      const ReportsDB::DailySales days = stored.getWeeklySalesData();
+      QCOMPARE(days.size(), std::size_t(7));
+      QCOMPARE(days.front().first, QStringLiteral("2025-03-06"));
+      QCOMPARE(days.back().first, QStringLiteral("2025-03-12"));
+      Values totals;
+      for (const auto& day : days) totals.push_back(day.second);
+      QCOMPARE(totals, seen.days);
+      QCOMPARE(stored.getThisMonthWeeklySales(), seen.thisMonth);
+      QCOMPARE(stored.getLastMonthWeeklySales(), seen.lastMonth);
+      save(saleAt(QStringLiteral("2025-03-12T00:00:01"), 9));
+    }
   }
 
   void reportCardShowsTitleAndAmount() {
